In the hydraulic nomogram window, switching between heating and heated water discards the temperatures entered for the circuit being left, and clicking the circuit already chosen resets its temperatures too. Each circuit should keep its last accepted temperatures, so that two circuits can be compared without retyping.

Opening a case that holds only the other circuit's two temperatures currently loads nothing and says nothing. The window should switch to that circuit and show them, or give the usual message if they are refused. When a case holds both circuits, the second pair should be ready on switching.

CircuitClicked treats every click on a circuit option as a fresh start. It writes the captions for the chosen circuit, takes the slider ranges and positions from kHeatingSliders or kHeatedSliders, and copies the slider values into txT1_ and txT2_. Nothing reads the boxes before they are overwritten, so whatever the user entered for the previous circuit is gone.

The same block also runs when the option is already chosen. QRadioButton emits clicked on every user click, and the only condition is option->isChecked(), which is true for the current circuit as well. With heating water at 150 and 120, a second click on its own option therefore puts 100 and 60 back, although the user has asked for no change.

Case loading has a related gap. The columns lambda returns t11 and t12, or t21 and t22, depending on Heating(), and the load callback looks up only that pair. If the row holds only the other pair, both lookups give nothing, and ApplyTemperatures is called with two empty optionals. It then confirms the texts already in the boxes. A case saved for heated water and opened while heating water is chosen changes no temperature and explains nothing.

Both problems have one cause: the window has a single pair of boxes and no place for the temperatures of the circuit that is not on screen. Once such a place exists, switching can restore a pair, and loading can fill it. So I treat this as one feature and not as two separate fixes.

The class declaration should stay as it is, so the storage has to be attached to something that already exists for each circuit. The two option buttons fit well: each stands for one circuit and lives exactly as long as the window. A dynamic property on the button can hold the two texts as a QStringList. A static variable would be shared between windows, which is wrong for a window that can be opened more than once, and a new member would need the header. The program already keeps the case name as a window property, so the technique is not foreign to it.

I store texts and not slider positions, because a position is only the rounded mirror of the box. An inlet of 80.4 must come back as 80.4, not as 80. The slider can also be unable to reach an accepted value: heating water accepts an inlet from 7, while its slider starts at 10.

Not every text deserves to be kept. If the user types 500 for T11, the check refuses it, but the text can still be in the box when the circuit changes. A kept text must therefore be a number within the range, and the slider must stand at the nearest position it can take for that number, which is the trace a confirmed value leaves. Otherwise AcceptedText returns the slider's value. This fallback also covers a slider moved to 1 on the heating outlet: the range check starts at 2, but the slider can show 1, and 1 comes back as it was left.

Recognising a second click needs to know which circuit the boxes belong to, and by the time clicked arrives the option states have already changed. The caption etT1_ has not, since only CircuitClicked rewrites it after opening. If it already shows the inlet caption of the clicked option, the handler can return. To keep that comparison safe, the opening captions and the later ones should come from the same constants, so I extend the slider struct into a Circuit that carries the captions and the heating flag.

Restoring starts with the opening ranges and positions exactly as today, and then puts the kept pair over them if there is one. For 150 and 120, the outlet slider is first limited to 100 by the opening range. CoupleOutletSlider then fits that range to the inlet, and according to its role the slider should follow the box to 120. The present lines show 100 and 60 after leaving and returning, while the new lines show 150 and 120 in the boxes and redraw from them.

Coupling works on whole positions and, as the comment in ApplyTemperatures says, may overwrite the outlet box with the inlet plus or minus 1. With fractions this can hit an accepted pair. A heating inlet of 60.5 gives an outlet bound of 59.5, which rounds to 60, while the inlet slider itself stands at 60. So after coupling I write the kept outlet back, but only if OutletRange accepts it for the kept inlet. An outlet that does not fit its inlet stays as the coupling corrected it.

A circuit left at its opening temperatures needs no stored pair. KeepTemperatures clears the property then, and the return takes the opening path, including the opening outlet range of 1 to 100 for heating water. This keeps the simple round trip from heating to heated water and back identical to what it gives today.

For loading, the first decision is whether the row has any column for the circuit on screen. If it does, ApplyTemperatures runs as now, and a complete, acceptable pair for the other circuit is kept once that call succeeds. If the row has only the other pair, say T21 of 20 and T22 of 45 while heating water is chosen, today the boxes stay at 100 and 60. With the change the pair is kept, the other option is checked, and CircuitClicked shows 20 and 45 under the heated captions. An incomplete pair for the other circuit does not cause a switch, because its missing half would have to be invented.

A pair must be judged before the window switches, otherwise a bad file would leave the user on another circuit with nothing loaded. The checks inside ApplyTemperatures work on the boxes, so I move them into CheckPair, which takes texts and a Circuit and returns the message and the side at fault. The order stays the same: both texts as numbers, then the inlet range, then the outlet range. ApplyTemperatures can then test before writing and no longer needs to restore old texts. If the hidden pair is bad while the visible one loads, I leave it out silently, since a message about temperatures not on screen would interrupt a load that succeeded.

Tests should pin down the round trip with 150 and 120, a second click on the chosen option, a refused 500 that returns as the last accepted position, and the first visit to heated water with 30 and 100. For cases, they should cover a row with only the other pair, the same row with an inlet of 300, where the message appears and the circuit stays, and a row with all four temperatures followed by a switch. The saved table keeps its two columns for the current circuit, so existing files remain readable.

@@ -6,7 +6,8 @@
  * characteristic, then RysujWybrane redraws the reading lines and texts. gw_ and dpw_ hold the
  * reading that drawing, mouse picking and printing all share. programmatic_ keeps the slider
  * handlers from reacting to the code's own changes, and busy_ keeps checks from running again
- * while a message is shown or a case is applied.
+ * while a message is shown or a case is applied. The circuit not on screen keeps its temperatures
+ * as a property of its option button, and CircuitClicked puts them back.
  */
 #include "nomograms/frmHydra.h"
 
@@ -33,6 +34,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 using namespace nomograms;
@@ -42,16 +46,77 @@
 const QColor kCharacteristicColour(255, 0, 0);
 const QColor kReadingColour(0, 0, 255);
 
-// Slider ranges and positions of the two circuits: inlet, then outlet.
-struct CircuitSliders {
+// What sets the two circuits apart: the captions of the boxes, then the slider ranges and
+// positions a circuit starts with, inlet before outlet.
+struct Circuit {
+    bool heating;
+    const char *inCaption, *outCaption;
     int inMin, inMax, inValue, outMin, outMax, outValue;
 };
-// CircuitClicked applies these when the circuit changes: inlet range, inlet position, outlet
-// range, outlet position.
-constexpr CircuitSliders kHeatingSliders{10, 210, 100, 1, 100, 60};
-constexpr CircuitSliders kHeatedSliders{1, 200, 30, 31, 205, 100};
+constexpr Circuit kHeating{true, "T11 =", "T12 =", 10, 210, 100, 1, 100, 60};
+constexpr Circuit kHeated{false, "T21 =", "T22 =", 1, 200, 30, 31, 205, 100};
 // This is the upper end the heated outlet slider keeps once it is coupled to the inlet.
 constexpr int kHeatedOutletMax = 205;
+
+const Circuit& CircuitOf(bool heating) {
+    return heating ? kHeating : kHeated;
+}
+
+// The texts of the two temperature boxes.
+struct Temperatures {
+    QString inlet, outlet;
+};
+
+// The option button's property with the temperatures its circuit was left with.
+constexpr const char* kKeptProperty = "hydraTemperatures";
+
+// Keeps a circuit's temperatures on its option; the starting ones need no keeping.
+void KeepTemperatures(QRadioButton* option, const Circuit& circuit, const Temperatures& t) {
+    const bool starting = t.inlet == QString::number(circuit.inValue) &&
+                          t.outlet == QString::number(circuit.outValue);
+    option->setProperty(kKeptProperty,
+                        starting ? QVariant() : QVariant(QStringList{t.inlet, t.outlet}));
+}
+
+std::optional<Temperatures> KeptTemperatures(const QRadioButton* option) {
+    const QStringList texts = option->property(kKeptProperty).toStringList();
+    if (texts.size() != 2)
+        return std::nullopt;
+    return Temperatures{texts[0], texts[1]};
+}
+
+// The box's text when it was accepted: within the range, with the slider as near to it as it can
+// get. Otherwise the slider's position, which a refused or unconfirmed text has not moved.
+QString AcceptedText(const QLineEdit* box, const QSlider* slider, TemperatureRange range) {
+    const double t = panel::ParseNumber(box->text());
+    const int nearest =
+        std::clamp<int>(kod::RoundHalfEven32(t), slider->minimum(), slider->maximum());
+    const bool accepted = panel::IsNumberText(box->text()) && range.Contains(t) &&
+                          slider->value() == nearest;
+    return accepted ? box->text() : QString::number(slider->value());
+}
+
+// Why a circuit does not take a pair of temperatures: the box at fault and its message.
+struct Refusal {
+    bool inlet;
+    QString text;
+};
+
+// Both texts are tested as numbers before any range check; the first fault counts.
+std::optional<Refusal> CheckPair(const Circuit& circuit, const Temperatures& t) {
+    for (const bool inlet : {true, false})
+        if (!panel::IsNumberText(inlet ? t.inlet : t.outlet))
+            return Refusal{inlet, QStringLiteral("temperatura musi być liczbą")};
+    const double t1 = panel::ParseNumber(t.inlet);
+    const TemperatureRange in = InletRange(circuit.heating);
+    const TemperatureRange out = OutletRange(circuit.heating, t1);
+    // The first three characters of a caption give the symbol.
+    if (!in.Contains(t1))
+        return Refusal{true, widgets::Q(RangeMessage(std::string(circuit.inCaption, 3), in))};
+    if (!out.Contains(panel::ParseNumber(t.outlet)))
+        return Refusal{false, widgets::Q(RangeMessage(std::string(circuit.outCaption, 3), out))};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,14 +124,16 @@
     : ChartWindow(QStringLiteral("frmHydra"), QStringLiteral("Wykresy hydrauliczne"), parent) {
     // The controls must exist before the case actions, the grid and the line objects use them.
     CreateControls();
-    // The case's columns are the circuit's as the window shows them: T11, T12 or T21, T22.
-    auto columns = [this] { return Heating() ? std::pair("t11", "t12") : std::pair("t21", "t22"); };
+    // A circuit's columns in a case: T11, T12 or T21, T22.
+    auto columns = [](bool heating) {
+        return heating ? std::pair("t11", "t12") : std::pair("t21", "t22");
+    };
     // Saving writes the two temperatures under the current circuit's column names, upper-cased;
     // loading looks the columns up by the lower-case names.
     panel::AddCaseActions(
         this,
         [this, columns](const QString& name) {
-            const auto [inlet, outlet] = columns();
+            const auto [inlet, outlet] = columns(Heating());
             return panel::CaseTable(
                 name,
                 {{QString::fromLatin1(inlet).toUpper(), panel::ParseNumber(txT1_->text())},
@@ -80,8 +147,32 @@
                 // box's text as it is.
                 return it == row.end() ? std::nullopt : std::optional(panel::BoxText(it->second));
             };
-            const auto [inlet, outlet] = columns();
-            ApplyTemperatures(text(inlet), text(outlet));
+            const bool heating = Heating();
+            const auto [inlet, outlet] = columns(heating);
+            const auto [otherInlet, otherOutlet] = columns(!heating);
+            const Circuit& other = CircuitOf(!heating);
+            QRadioButton* otherOption = heating ? opOgrzewana_ : opGrzejna_;
+            // The other circuit is served only when the case gives both its temperatures.
+            std::optional<Temperatures> otherPair;
+            if (const auto t1 = text(otherInlet), t2 = text(otherOutlet); t1 && t2)
+                otherPair = Temperatures{*t1, *t2};
+            const auto refusal = otherPair ? CheckPair(other, *otherPair) : std::nullopt;
+            if (text(inlet) || text(outlet) || !otherPair) {
+                // The other circuit's pair waits until the user switches to it.
+                if (ApplyTemperatures(text(inlet), text(outlet)) && otherPair && !refusal)
+                    KeepTemperatures(otherOption, other, *otherPair);
+                return;
+            }
+            // The case holds the other circuit alone: the window switches to it, unless its
+            // temperatures are refused.
+            if (refusal) {
+                const QScopedValueRollback busy(busy_, true);
+                widgets::ShowMessage(this, refusal->text);
+                return;
+            }
+            KeepTemperatures(otherOption, other, *otherPair);
+            otherOption->setChecked(true);
+            CircuitClicked(otherOption);
         });
 
     // The grid goes on first, then the three line objects: the characteristic in red at width 3,
@@ -143,11 +234,11 @@
     opGrzejna_->setChecked(true);
 
     label("etTempWej", QStringLiteral("Temperatura wejściowa"), 820, 530, 190);
-    etT1_ = label("etT1", QStringLiteral("T11 ="), 820, 490, 55);
+    etT1_ = label("etT1", QString::fromLatin1(kHeating.inCaption), 820, 490, 55);
     txT1_ = box("txT1", 880, 500, QStringLiteral("temperatura wejściowa"));
     slT1_ = slider("slT1", 440, QStringLiteral("zmiana temperatury wejściowej"));
     label("etTempWyj", QStringLiteral("Temperatura wyjściowa"), 820, 360, 190);
-    etT2_ = label("etT2", QStringLiteral("T12 ="), 820, 320, 55);
+    etT2_ = label("etT2", QString::fromLatin1(kHeating.outCaption), 820, 320, 55);
     txT2_ = box("txT2", 880, 330, QStringLiteral("temperatura wyjściowa"));
     slT2_ = slider("slT2", 270, QStringLiteral("zmiana temperatury wyjściowej"));
     // These calls go through programmatic_, so valueChanged causes no redraw before the line
@@ -272,9 +363,19 @@
     // range.
     if (option->isChecked()) {
         const bool heating = option == opGrzejna_;
-        etT1_->setText(heating ? QStringLiteral("T11 =") : QStringLiteral("T21 ="));
-        etT2_->setText(heating ? QStringLiteral("T12 =") : QStringLiteral("T22 ="));
-        const CircuitSliders& s = heating ? kHeatingSliders : kHeatedSliders;
+        const Circuit& s = CircuitOf(heating);
+        // The caption still names the circuit the boxes belong to: a click on that circuit's
+        // own option changes nothing.
+        if (etT1_->text() == QString::fromLatin1(s.inCaption))
+            return;
+        // The circuit being left keeps its accepted temperatures.
+        Temperatures left;
+        left.inlet = AcceptedText(txT1_, slT1_, InletRange(!heating));
+        left.outlet = AcceptedText(txT2_, slT2_,
+                                   OutletRange(!heating, panel::ParseNumber(left.inlet)));
+        KeepTemperatures(heating ? opOgrzewana_ : opGrzejna_, CircuitOf(!heating), left);
+        etT1_->setText(QString::fromLatin1(s.inCaption));
+        etT2_->setText(QString::fromLatin1(s.outCaption));
         SetSliderRange(slT1_, s.inMin, s.inMax);
         SetSlider(slT1_, s.inValue);
         SetSliderRange(slT2_, s.outMin, s.outMax);
@@ -284,6 +385,19 @@
         // The boxes take the sliders' values after any clamping.
         txT1_->setText(QString::number(slT1_->value()));
         txT2_->setText(QString::number(slT2_->value()));
+        // Temperatures kept for this circuit replace the starting ones.
+        if (const auto kept = KeptTemperatures(option)) {
+            const double t1 = panel::ParseNumber(kept->inlet);
+            const double t2 = panel::ParseNumber(kept->outlet);
+            txT1_->setText(kept->inlet);
+            txT2_->setText(kept->outlet);
+            SetSlider(slT1_, kod::RoundHalfEven32(t1));
+            SetSlider(slT2_, kod::RoundHalfEven32(t2));
+            CoupleOutletSlider();
+            // The coupling compares whole positions and may have replaced an accepted outlet.
+            if (OutletRange(heating, t1).Contains(t2))
+                txT2_->setText(kept->outlet);
+        }
     }
     RysujHydre();
 }
@@ -384,32 +498,17 @@
 bool frmHydra::ApplyTemperatures(const std::optional<QString>& inlet,
                                  const std::optional<QString>& outlet) {
     const QScopedValueRollback busy(busy_, true);
-    // The old texts are kept so that both boxes can be restored if either check fails.
-    const QString oldInlet = txT1_->text(), oldOutlet = txT2_->text();
-    if (inlet)
-        txT1_->setText(*inlet);
-    if (outlet)
-        txT2_->setText(*outlet);
-    auto fail = [&](QLineEdit* box, const QString& text) {
-        txT1_->setText(oldInlet);
-        txT2_->setText(oldOutlet);
-        TemperatureMessage(box, text);
+    const Temperatures next{inlet.value_or(txT1_->text()), outlet.value_or(txT2_->text())};
+    // The pair is checked before either box is written, so a refused one changes neither.
+    if (const auto refusal = CheckPair(CircuitOf(Heating()), next)) {
+        TemperatureMessage(refusal->inlet ? txT1_ : txT2_, refusal->text);
         return false;
-    };
-    // Both boxes are tested as numbers before any range check; the first failing box gets the
-    // message.
-    for (QLineEdit* box : {txT1_, txT2_})
-        if (!panel::IsNumberText(box->text()))
-            return fail(box, QStringLiteral("temperatura musi być liczbą"));
+    }
+    txT1_->setText(next.inlet);
+    txT2_->setText(next.outlet);
     const TemperatureRange in = InletRange(Heating());
     // The outlet's range comes from the new inlet.
     const TemperatureRange out = OutletRange(Heating(), panel::ParseNumber(txT1_->text()));
-    const std::pair<QLineEdit*, std::pair<const QLabel*, TemperatureRange>> checks[] = {
-        {txT1_, {etT1_, in}}, {txT2_, {etT2_, out}}};
-    for (const auto& [box, check] : checks)
-        if (!check.second.Contains(panel::ParseNumber(box->text())))
-            return fail(box, widgets::Q(RangeMessage(widgets::S(check.first->text().left(3)),
-                                                     check.second)));
     // CoupleOutletSlider may overwrite the outlet box with inlet ± 1, so the loaded outlet text is
     // put back before its own check.
     const QString newOutlet = txT2_->text();
